The process tests show that recording a run waits when another process holds the grade file's lock, then succeeds. A teacher's change to a record takes the same lock, but no test here makes it meet a lock held by a real second process. We want a test for that: the change waits while the lock is held, announces each wait and the end of waiting, then rewrites its record, leaving the neighbouring record intact and no temporary copy behind. This matters because a change rewrites the shared file in place. The existing recording test must keep all its checks.

The present test with a held lock covers one writer, `RecordRun`. It starts a helper that holds the lock, installs an `onIdle` hook on the fake clock, and expects the run to be recorded once the helper lets go. `GradeWriter.h` describes a second kind of writer, `ChangeGradeRecord`, which takes the same whole-file lock and has its own wait notice. Nothing in this test program makes that writer meet a lock owned by another process, so a change that gave up at once, or wrote regardless of the lock, would go unnoticed here.

The gap is worth closing because a change does more than an append. According to the header it makes a temporary copy, rewrites the grade file in place and counts as done only when the copy is removed. If it did this while another PC was writing, records could be lost. The contract is already stated: each wait is announced before a one-second pause, and the notice receives `false` once the write is over. The test therefore only has to pin down documented behaviour, and the program itself needs no alteration.

The obstacle is the release step. It is written inside the existing test as a lambda that captures `holder`, `start` and `released`, with the delay of 2500 ms fixed in its condition. A second test needs the same exchange: send `go`, wait for output, check that the line is `released`, and set the flag. Copying it would leave two versions of a small protocol with the helper, so I move it into a function, `releaseLockAfter`, that takes the delay as a parameter. It goes right after the function that starts the helper, since both deal with the helper's side of the conversation.

The function keeps the present semantics. The flag stays with the caller as a reference, because the existing test checks `released` afterwards and the new one should too. It is set only after both assertions pass, as now. The function reads `w.clock.tick` for its own starting point, and in the existing test that equals `start`, because nothing moves the clock between the two readings. The hook holds references to the helper and to the flag, so both must outlive the waiting call; in both tests they are locals of the test body, so they do.

For the existing test, the values work out as before. With a delay of 2500 the hook does nothing at an elapsed 2490 ms; at 2500 ms it sends `go` and blocks until the helper confirms. The lock is then free before the attempt at 3000 ms. The call to `RecordRun` and the check on `released` stay as they are.

For the new test I use a delay of 1500. The attempts at 0 and 1000 ms find the lock held, the helper lets go at 1500 ms, and the attempt at 2000 ms succeeds. The expected notices are therefore `true, true, false`, and the clock should have moved by exactly 2000 ms. A release halfway between two attempts keeps the expectation clear of any boundary, and a delay different from the recording test's shows that the parameter is really used.

The file starts with two records, and the change targets record 1, taking its time from 40 to 45 seconds. Putting the target first means the comparison of the whole file also catches a rewrite that damages or cuts off what follows it. I also check `RewriteInterrupted`, which must be false after a completed change. I pass `false` for the backup, because backups are a separate matter and would only add files to this scenario.

I considered testing a deletion under the lock as well, or a record that becomes stale during the wait. Both are reasonable, but each needs its own setup, and the stale case would need another writer to act at the moment of release. One change that waits and then succeeds establishes the basic guarantee. Because the test now names the rewrite functions directly, I include `GradeWriter.h` explicitly instead of relying on `Recording.h` to bring it in.

@@ -2,6 +2,7 @@
 // that is busy.
 #include "RecordsWorld.h"
 
+#include "records/GradeWriter.h"
 #include "records/Recording.h"
 #include "records/Statistics.h"
 
@@ -50,6 +51,22 @@
     // after setup or "locked" once it holds the lock.
     EXPECT_EQ(p->readLine().trimmed(), firstLine);
     return p;
+}
+
+// Makes the holder let the lock go `afterMs` from now on the program's clock. onIdle runs while a
+// writer waits; its first call at or after that time tells the holder to let go and blocks until
+// it confirms, so the lock is free before the writer's next attempt.
+void releaseLockAfter(RecordsWorld &w, QProcess &holder, std::uint32_t afterMs, bool &released)
+{
+    const std::uint32_t start = w.clock.tick;
+    w.clock.onIdle = [&holder, &released, start, afterMs](std::uint32_t tick) {
+        if (!released && tick - start >= afterMs) {
+            holder.write("go\n");
+            ASSERT_TRUE(holder.waitForReadyRead(10000));
+            ASSERT_EQ(holder.readLine().trimmed(), QByteArray("released"));
+            released = true;
+        }
+    };
 }
 
 } // namespace
@@ -126,16 +143,7 @@
     // The other PC lets the lock go after three seconds of the program's clock.
     const std::uint32_t start = w.clock.tick;
     bool released = false;
-    // onIdle runs while the append waits; the first call at or after 2500 ms tells the holder to
-    // let go and blocks until it confirms, so the lock is free before the attempt at 3000 ms.
-    w.clock.onIdle = [&](std::uint32_t tick) {
-        if (!released && tick - start >= 2500) {
-            holder->write("go\n");
-            ASSERT_TRUE(holder->waitForReadyRead(10000));
-            ASSERT_EQ(holder->readLine().trimmed(), QByteArray("released"));
-            released = true;
-        }
-    };
+    releaseLockAfter(w, *holder, 2500, released); // before the attempt at 3000 ms
     std::vector<bool> notices;
     ASSERT_TRUE(records::RecordRun(s, 3, [&](bool waiting) { notices.push_back(waiting); }));
     EXPECT_TRUE(released);
@@ -155,6 +163,32 @@
     EXPECT_EQ(holder->exitCode(), 0);
 }
 
+// A teacher's change waits for the lock as the append does, then rewrites its own record, keeps
+// the one after it and leaves no temporary copy.
+TEST(Processes, ALockHeldByAnotherProcessMakesAChangeWaitThenSucceed)
+{
+    RecordsWorld w;
+    const GradeRecord shown = makeRecord(12, 3, 40);
+    const GradeRecord changed = makeRecord(12, 3, 45);
+    const GradeRecord other = makeRecord(1, 1, 30);
+    writeFile(w.gradePath(), encode({shown, other}));
+    auto holder = startHelper(kHelper, {QStringLiteral("hold"), w.gradePath()}, "locked");
+
+    const std::uint32_t start = w.clock.tick;
+    bool released = false;
+    releaseLockAfter(w, *holder, 1500, released); // before the attempt at 2000 ms
+    std::vector<bool> notices;
+    const records::RewriteResult result =
+        records::ChangeGradeRecord(*w.state, 1, shown, changed, false,
+                                   [&](bool waiting) { notices.push_back(waiting); });
+    EXPECT_EQ(result.outcome, records::RewriteOutcome::Written) << qPrintable(result.error);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(w.clock.tick - start, 2000u); // two one-second waits
+    EXPECT_EQ(notices, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(readFile(w.gradePath()), encode({changed, other}));
+    EXPECT_FALSE(records::RewriteInterrupted(w.state->settings));
+}
+
 // The system drops a lock when its owner dies, so the append succeeds although the holder never
 // unlocks.
 TEST(Processes, ALockHolderThatIsKilledLeavesTheFileFreeAtOnce)
